The pattern size prompt asks for a size and a density, but it never says what the two amount to together. A user has to square the size and multiply by the density to learn how full the pattern will be. While both entries are acceptable, the prompt should show roughly how many cells out of the total will be nonzero. The figure should be there when the prompt opens and follow the typing. While either entry is unacceptable, it should be blank. The dialog may grow to fit it. What Randomize accepts, and its warning, must stay as they are.

The prompt has two line edits, one for the cells per side and one for the share of nonzero cells. Their texts are only interpreted inside the `clicked` handler of `randomize`. Until that button is pressed, the dialog says nothing about what the values mean in combination. The size enters the result squared, so the effect of changing it is hard to judge by eye: going from 64 to 128 per side at the same density quadruples the number of nonzero cells.

The figure itself is simple: the square of the size, multiplied by the density and rounded to a whole number. I word it with "About", because the button is called Randomize and the density is probably applied cell by cell as a chance, in which case the real count varies around this value. Showing the total next to it also makes the size easier to grasp, since 2048 per side means 4194304 cells.

The main design question is which texts deserve an estimate. The handler already has the rule: both texts are cut to `kMaxChars`, parsed with `ParseWholeNumber` and `ParseFiniteNumber`, and tested against 16 to 2048 and 0 to 1. If the estimate had its own copy of that rule, the two could drift apart, and the dialog could then show a count for an entry that Randomize refuses. I therefore move the rule into one helper, `ReadEntry`, which returns an optional `SizeDensity`, and use it from both places. The comparisons stay inclusive at both ends, and the conversion of the size to `int` still happens only after the range test.

For the update I connect `textChanged` of both boxes to one small lambda, and I call that lambda once directly. The direct call is needed because both boxes get their text in the constructor, before any connection exists, so no signal would fill the label on opening. I prefer `textChanged` to `textEdited`, because it also fires when the text is set from code, and the label should match the box however its content got there.

With the defaults of `SizeDensity`, 32 and 0.6666666, the density box opens with 0.6667, since `FormatShortNumber` writes four significant digits. Today the dialog shows just those two texts. With the change it also reads "About 683 of 1024 cells nonzero", because 1024 times 0.6667 is about 682.7. If the user changes the entries to 200 and 0.3, the line becomes "About 12000 of 40000 cells nonzero", and pressing Randomize returns 200 and 0.3 just as it does now.

Half-typed and wrong entries need a quiet answer. Someone typing 128 passes through 1 and 12, both below 16, so the line is blank for those two steps and appears with the third digit. A density of 1.2 blanks it as well. I do not put an error message there, because the text above each box already gives its range and the warning on Randomize stays. A complaint after each keystroke would be tiresome. A density of 0 is acceptable, so it gives "About 0 of" the total rather than a blank.

Arithmetic is safe at the limits. The largest total is 4194304, which fits an `int` comfortably, and `ReadEntry` never lets a larger size through. `std::llround` takes the `double` product, and its result goes straight into `QString::arg`. The numbers are written without group separators, which matches the plain digits in the size box.

The layout is fixed, so the new line needs real room. The density box ends at 130 and the buttons start at 148, which leaves 18 pixels, less than the 22 the other labels use. I place the label at 138 with that same height, move both buttons down by 28 to 176, and raise the dialog height by the same 28, from 188 to 216. The margin of 12 below the buttons is thereby kept. The alternative of squeezing the text in to the left of Randomize leaves barely 120 pixels, too narrow for the largest counts.

A test should open the prompt with 32 and 0.6666666 and check the opening text, then set the size to 200 and the density to 0.3 and check the new one. It should set 15, then 1.2, and expect an empty label each time, and try 16, 2048, 0 and 1 to pin the inclusive bounds. It should also confirm that Randomize still returns the pair for acceptable entries and still warns and stays open for the others, since the handler now relies on the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-layout modal dialog with a size box and a density box, each filled with the given
- * value clamped to its range. It returns the pair only when Randomize is pressed with both values
+ * value clamped to its range. A line below them estimates how many cells those values make nonzero;
+ * it follows the typing and is blank while either value would be refused.
+ * It returns the pair only when Randomize is pressed with both values
  * parsed and in range. Any other entry shows a warning and leaves the dialog open. Cancel or
  * closing the dialog yields nothing.
  */
@@ -22,12 +24,29 @@
 // The boxes take at most 31 characters, as the prompt reads.
 constexpr int kMaxChars = 31;
 
+// The pair typed in the two boxes, or nothing when a text does not parse or is out of range.
+std::optional<shell::Platform::SizeDensity> ReadEntry(const QLineEdit& sizeEdit, const QLineEdit& densityEdit) {
+    // The text is cut to kMaxChars again before parsing.
+    const auto s = ParseWholeNumber(sizeEdit.text().left(kMaxChars).toStdString());
+    const auto d = ParseFiniteNumber(densityEdit.text().left(kMaxChars).toStdString());
+    if (s && d && *s >= 16 && *s <= 2048 && *d >= 0.0 && *d <= 1.0)
+        return shell::Platform::SizeDensity{static_cast<int>(*s), *d};
+    return std::nullopt;
+}
+
+// What the entry amounts to in cells: 32 and 0.5 give 512 of 1024. Blank without an entry.
+QString EstimateText(const std::optional<shell::Platform::SizeDensity>& entry) {
+    if (!entry) return QString();
+    const int total = entry->size * entry->size;  // at most 2048 * 2048
+    return QStringLiteral("About %1 of %2 cells nonzero").arg(std::llround(total * entry->density)).arg(total);
+}
+
 }  // namespace
 
 std::optional<shell::Platform::SizeDensity> PromptPatternSize(QWidget* owner, int size, double density) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Pattern Viewer Size"));
-    dialog.setFixedSize(332, 188);
+    dialog.setFixedSize(332, 216);
 
     auto* sizeLabel = new QLabel(QStringLiteral("Square pattern size (16 to 2048 cells per side):"), &dialog);
     sizeLabel->setGeometry(16, 16, 300, 22);
@@ -41,11 +60,20 @@
         new QLineEdit(QString::fromStdString(FormatShortNumber(std::clamp(density, 0.0, 1.0))), &dialog);
     densityEdit->setGeometry(16, 106, 300, 24);
     densityEdit->setMaxLength(kMaxChars);
+    auto* estimateLabel = new QLabel(&dialog);
+    estimateLabel->setGeometry(16, 138, 300, 22);
+    const auto showEstimate = [sizeEdit, densityEdit, estimateLabel] {
+        estimateLabel->setText(EstimateText(ReadEntry(*sizeEdit, *densityEdit)));
+    };
+    QObject::connect(sizeEdit, &QLineEdit::textChanged, &dialog, showEstimate);
+    QObject::connect(densityEdit, &QLineEdit::textChanged, &dialog, showEstimate);
+    // The starting values were set before the connections, so they are shown here.
+    showEstimate();
     auto* randomize = new QPushButton(QStringLiteral("Randomize"), &dialog);
-    randomize->setGeometry(140, 148, 86, 28);
+    randomize->setGeometry(140, 176, 86, 28);
     randomize->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    cancel->setGeometry(230, 148, 86, 28);
+    cancel->setGeometry(230, 176, 86, 28);
     cancel->setAutoDefault(false);
 
     // Only the Randomize handler sets this, just before it accepts, so an accepted dialog carries
@@ -53,12 +81,9 @@
     std::optional<shell::Platform::SizeDensity> result;
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(randomize, &QPushButton::clicked, &dialog, [&] {
-        // The text is cut to kMaxChars again before parsing; a size of 15 or a density of 1.2
-        // fails the range test and falls through to the warning.
-        const auto s = ParseWholeNumber(sizeEdit->text().left(kMaxChars).toStdString());
-        const auto d = ParseFiniteNumber(densityEdit->text().left(kMaxChars).toStdString());
-        if (s && d && *s >= 16 && *s <= 2048 && *d >= 0.0 && *d <= 1.0) {
-            result = shell::Platform::SizeDensity{static_cast<int>(*s), *d};
+        // A size of 15 or a density of 1.2 gives no entry and falls through to the warning.
+        if (const auto entry = ReadEntry(*sizeEdit, *densityEdit)) {
+            result = entry;
             dialog.accept();
             return;
         }
